On the how-to-play screen the notice above the key list is drawn as a single line, so when the text is wider than the window its end runs off the right edge and cannot be read. That sentence tells players what they need before they start, in either language. The notice should break between words onto further lines, with the same margin on the right as it has on the left, and the "Keys" caption and the key rows should move down to make room. A notice that fits on one line should leave the page laid out as it is today.

The notice is drawn by a single DrawTextEx call at width * 0.125f, with NOTICE_SIZE 48 and no limit on its length. The comment above the call admits the consequence: past the right edge the text runs out of the window. The start position follows the window, but nothing compares the width of the text with the space to the right of that position. Whether the sentence can be read therefore depends on the window, the language and the font.

The texts make this likely to happen. Both the Estonian and the English notice are full sentences of more than seventy characters, and at size 48 they probably measure well over a thousand pixels. The notice is also the one string on this screen that reads as a sentence, so losing its end loses meaning.

A window 1280 pixels wide and 720 high shows it, if I assume a notice that measures 2000 pixels. Today it starts at x 160 and would end at 2160, so 880 pixels of it lie outside the window. The caption sits at 180 + 50 = 230. With wrapping, the limit is 1280 - 2 * 160 = 960 pixels, so the notice needs at least three lines. If it takes exactly three, they stand at y 180, 230 and 280, listTop becomes 280 and the caption moves to 330.

A second window shows the case that must not move. At 1920 by 1080 the notice starts at x 240 and the limit is 1440. A notice of 1400 pixels stays on one line at y 270, listTop is also 270 and the caption is at 320, exactly as today. A notice of 1600 pixels does change there: it now ends at 1840, inside the window, but it crosses the right margin and will wrap. I accept that, because equal margins look deliberate and text that almost touches the edge does not.

I considered shrinking the notice until it fits. In the first example that would bring size 48 down to about 23, next to a caption drawn at the font's base size, which is 72 when the font file loads. The text would be inside the window and still hard to read. Putting fixed line breaks into the text table would not work either, because the right break depends on the window, and the table belongs to every screen. Wrapping against the measured width handles both languages without touching the strings.

The wrapping goes into a small static function, WrapText, which takes the font, the text, the size and the maximum width and returns the lines. It extends the current line one word at a time, measures the candidate with MeasureTextEx at the same size and zero spacing used for drawing, and starts a new line when the candidate is wider than the limit. With "aa bb cc" and a limit that admits only "aa bb", it returns "aa bb" and "cc", and the space at the break is dropped. A candidate exactly as wide as the limit stays on its line.

Breaking only at spaces matters for more than looks. The Estonian text contains letters that take two bytes in UTF-8, and cutting at an arbitrary byte could split one of them. A space is a single byte that never occurs inside a longer sequence, so every piece stays valid. The price is that a word wider than the limit gets a line of its own and may still stick out, which would take a very narrow window. The function also returns at least one line, even for an empty text, so subtracting one from the line count is safe.

Only the meaning of listTop has to change for the rest of the page to follow. Today it is both the y of the notice and the base for the caption offset. I split off noticeTop for the first line and let listTop be the y of the last line, so CAPTION_OFFSET and the row offsets keep their values and are still measured from the line directly above the list. The lines are 50 pixels apart, the same distance as from the notice to the caption. I draw them one by one because raylib applies its own line spacing to a string with line breaks, and the list has to know the exact step.

The list can now reach lower than before, by 50 pixels for each extra line. On a window that is both narrow and short the lowest key row could come close to the bottom edge or pass it, so the smallest resolution the game offers still has to be checked by eye. The wrapping runs every frame, like the rest of the placement, so a change of window size takes effect at once. For one sentence the measuring and the few string allocations should cost little next to drawing the page.

A test should pin down the line breaking first: a text under the limit comes back as one unchanged line, a longer one splits at spaces with every word kept in order, and a single overlong word comes back whole. On the screen itself, I would look at both languages in a narrow window and in fullscreen, and confirm that a one-line notice leaves the caption 50 pixels below it. The file's opening comment and the comment on KeyRow's offset both speak of a single line, so they need new wording too.

@@ -2,9 +2,10 @@
  *
  *   Halvora - how-to-play screen
  *
- *   A heading, a one-line notice and the five game keys with their actions, placed
- *   every frame from the window size so the page fits the window and fullscreen
- *   alike. The Back button alone keeps its fixed place. No background picture.
+ *   A heading, a notice wrapped to the window's width and the five game keys with
+ *   their actions, placed every frame from the window size so the page fits the window
+ *   and fullscreen alike. The key list moves down as the notice takes more lines. The
+ *   Back button alone keeps its fixed place. No background picture.
  *
  ********************************************************************************************/
 
@@ -14,7 +15,11 @@
 #include "screens/back_button.h"
 #include "text/text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 //----------------------------------------------------------------------------------
 // Types and Structures Definition
@@ -22,7 +27,7 @@
 struct KeyRow {
     const char *key;
     int action;
-    float offset; // Below the notice's line
+    float offset; // Below the notice's last line
 };
 
 //----------------------------------------------------------------------------------
@@ -31,6 +36,8 @@
 static constexpr const char *FONT_FILE = "fondid/GLECB.TTF";
 static constexpr int FONT_SIZE = 72;
 static constexpr float NOTICE_SIZE = 48.0f;
+static constexpr float NOTICE_LINE_STEP = 50.0f; // From one line of the notice to the next
+static constexpr float NOTICE_MARGIN = 0.125f;   // Share of the window's width free on either side
 static constexpr float CAPTION_OFFSET = 50.0f;
 static constexpr float ACTION_INDENT = 75.0f;
 
@@ -46,6 +53,31 @@
 //----------------------------------------------------------------------------------
 // Module Functions Definition
 //----------------------------------------------------------------------------------
+// The text broken at spaces into lines no wider than maxWidth, measured without extra
+// letter spacing. The space at a break is dropped. A single word wider than maxWidth
+// keeps a line of its own. Always at least one line, empty for an empty text.
+static std::vector<std::string> WrapText(Font font, const std::string &text, float size, float maxWidth)
+{
+    std::vector<std::string> lines;
+    std::size_t lineStart = 0;
+    std::size_t lineEnd = 0; // Past the last word taken into the current line
+
+    while (lineEnd < text.size()) {
+        const std::size_t wordEnd = std::min(text.find(' ', lineEnd + 1), text.size());
+        const std::string candidate = text.substr(lineStart, wordEnd - lineStart);
+
+        // The first word of a line is taken whatever its width
+        if (lineEnd > lineStart && MeasureTextEx(font, candidate.c_str(), size, 0.0f).x > maxWidth) {
+            lines.push_back(text.substr(lineStart, lineEnd - lineStart));
+            lineStart = lineEnd + 1;
+        }
+        lineEnd = wordEnd;
+    }
+    lines.push_back(text.substr(lineStart));
+
+    return lines;
+}
+
 void RunHelpScreen()
 {
     // Initialization
@@ -61,7 +93,12 @@
         const float width = static_cast<float>(GetScreenWidth());
         const float height = static_cast<float>(GetScreenHeight());
         const float listX = width / 2.25f;
-        const float listTop = height * 0.25f;
+        const float noticeX = width * NOTICE_MARGIN;
+        const float noticeTop = height * 0.25f;
+        const std::vector<std::string> noticeLines =
+            WrapText(font, UiText(TEXT_INPUT_NOTICE), NOTICE_SIZE, width - 2.0f * noticeX);
+        // The notice's last line, from which the caption and the keys are placed
+        const float listTop = noticeTop + static_cast<float>(noticeLines.size() - 1) * NOTICE_LINE_STEP;
 
         // Draw
         BeginDrawing();
@@ -73,8 +110,12 @@
 
             DrawTextEx(font, UiText(TEXT_HOW_TO_PLAY), Vector2{width / 3.0f, height * 0.125f}, baseSize, 0.0f, BLACK);
 
-            // One line, never wrapped: past the right edge it runs out of the window
-            DrawTextEx(font, UiText(TEXT_INPUT_NOTICE), Vector2{width * 0.125f, listTop}, NOTICE_SIZE, 0.0f, BLACK);
+            // Line by line: raylib would space the lines of a single string its own way
+            float noticeY = noticeTop;
+            for (const std::string &line : noticeLines) {
+                DrawTextEx(font, line.c_str(), Vector2{noticeX, noticeY}, NOTICE_SIZE, 0.0f, BLACK);
+                noticeY += NOTICE_LINE_STEP;
+            }
 
             DrawTextEx(font, UiText(TEXT_KEYS), Vector2{listX, listTop + CAPTION_OFFSET}, baseSize, 0.0f, BLACK);
             for (const KeyRow &row : KEY_ROWS)
